When a room pick comparison fails, the message gives two bare slot numbers and, at most, says that mouse-over flags differ. It does not say which items those are, how they stand, whose flags differ, or how many points are wrong once the first few are reported. In the random test it gives only a step number, not what was changed. A change that moves no answer is reported by its case name alone. Make these failures explain themselves, so that a wrong pick can be diagnosed from the test output. What passes and what fails must stay the same.

The comparison in pickBoth is sound, but its report is thin. On a mismatch it streams the label, the point, and the integers got and expected. Both are positions in the draw order that slotOf returns. To learn which item is meant, I have to find the room's item text and count, and in the random test the order has also been shuffled by MoveItemToTop. The first thing the report needs is the item's name next to its slot.

The name alone does not explain a wrong pick. What matters is whether the item is hidden, locked, disabled or carried, and where its objects stand: position, zoom, angle, pivot and icon mode. CSpyItem, CSpyObject and, for the carried item, the room expose all of that through const getters, so describe can put it into one line. It covers the main object and, where there is one, the locked object, because an item can be tested through either. I print both instead of repeating the item's own rule for choosing between them.

The most useful fact is the item's hit box. GetHitBounds gives a box that holds every point HitTest can accept, and the room keeps a list of such boxes for its picks. If the expected item's current box misses the point, the box itself is computed wrongly. If it holds the point and the room still answered something else, the remembered list is probably stale. Those two faults call for different fixes, so boxNote states which one applies. When GetHitBounds returns false, it says that there is no hit box.

Here is an example. Suppose the room under test answers nothing at 20,30 while the twin answers slot 3, under the label "turned". The present text is "turned at 20,30: item -1, expected 3". The new text keeps the label and the point, then has a line "picked none" and a line starting "expected 3" with the item's quoted name. That second line goes on with the object's placement and ends by saying whether the hit box holds or misses the point.

I describe both slots as they are in the room under test, not in the twin. The twin only supplies the right answer, and the state I need to examine belongs to the room that answered wrongly. The slots are comparable because both rooms get the same changes in the same order. GetItemAt returns null for an index outside the list, and a slot of -1 converts to a very large index, so itemAt handles "no item" without a separate branch and describe prints "none".

Flag differences have the same weakness. If both rooms answer slot 2 but some other item kept a stale flag, the present text reads "item 2, expected 2; mouse-over flags differ", and I have to guess the item. flagDifferences walks both lists and names each item whose flag differs, saying whether it is set or clear and what was expected. It runs only when a described failure is being written, so the cheap boolean loop still serves the thousands of points that agree.

Volume is the next question. The condition ++wrong < 5 lets four differences through and silently drops the others. compare visits 76 rows of 80 points, which is 6080 points, and four wrong points say something very different from three thousand. Printing everything would bury the useful part, so I keep four full descriptions and count the remaining ones.

The count becomes more useful with the area the wrong points cover. Differences therefore replaces the plain integer and tracks the number of points tried, the number wrong, and the smallest rectangle around the wrong ones. If six points differ, with x between 10 and 15 and y equal to 8, the present output shows four of them and stops. The new output shows the same four and then adds that 6 of 6080 points differ, within 10,8 to 15,8. A thin strip like that suggests an edge that is off, whereas a block the size of an item suggests that the whole item was overlooked.

Report stays silent at four differences or fewer, since each of them has then been described already. It also cannot turn a passing comparison into a failing one, because it only speaks after more than four failures have been recorded. The first point added sets all four sides of the rectangle directly, so the zero initial values never leak into the area.

The random test has a gap of its own. Its label is only "step" and a number, while the kind of change and the item come from the random generator. Finding them means replaying the sequence in a debugger. I put the kind's name into the label, using a small table in the order of the switch cases. coord(9) yields 0 to 8, so nine entries cover it, with the last one for the default branch that picks up or drops the carried item.

The step that fails is not always the step that caused the fault. Only 40 scattered points are tried after each change, so a stale box can survive several steps before a point lands on it. For that reason I record a line for each change and print up to eight of the latest when the loop stops. Each line describes the item after the change. This avoids repeating the arithmetic that turns u and v into positions, zooms and angles, and it shows the values that actually took effect.

One detail there needs care: a change to the draw order moves the item to another slot. I keep the pointer to the changed item and ask slotOf for its position afterwards, instead of reusing which. These lines are built on the passing path too, so they use only plain getters. The hit box query is left to failures, so that nothing extra asks for boxes between a change and the first pick after it. No random number is drawn for the report, so the sequence of changes and points is the same as before.

The check that a change moves some answer deserves better than the case name. When EXPECT_NE fails, the two vectors are equal, and printing their leading elements probably shows little more than the empty top edge of the area. I keep the check and add how many answers there are and how many of them hit an item. Zero hits would mean that the rooms are empty or badly built, while a healthy number means that the change itself has no effect on the picks.

I considered wrapping everything in SCOPED_TRACE, but a trace can only repeat a label and knows nothing about the point or the items at the moment of failure. Building the text where the mismatch is found is more direct. The conditions that decide failure remain: a differing slot or a differing flag still fails, and the random loop still stops after the first bad step. No separate test of the messages seems worthwhile, but breaking a hit box by hand once would be a sensible way to read the new output.

@@ -1,8 +1,10 @@
 // The item under the mouse: a playing room answers GetItemUnderCursor exactly as asking HitTest of
 // every item from the top would, with the same mouse-over flags left on the items, before and after
 // any change of what places the items' tests.
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,29 @@
     "[I6]\nObject = ic\n"
     "[I7]\nObject = bl\n";
 
+// The points of one comparison that differ: how many of those picked, and the area they lie in.
+struct Differences {
+    // So many are described in full, the others only counted.
+    static constexpr int kShown = 4;
+    int points = 0;
+    int wrong = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        left = wrong == 0 ? x : std::min(left, x);
+        top = wrong == 0 ? y : std::min(top, y);
+        right = wrong == 0 ? x : std::max(right, x);
+        bottom = wrong == 0 ? y : std::max(bottom, y);
+        ++wrong;
+    }
+    // The whole count, when some of the differences were not described.
+    void Report(const std::string& what) const {
+        if (wrong <= kShown) return;
+        ADD_FAILURE() << what << ": " << wrong << " of " << points << " points differ, within " << left << "," << top
+                      << " to " << right << "," << bottom;
+    }
+};
+
 class RoomPickTest : public ItemsTest {
 protected:
     void SetUp() override {
@@ -101,10 +126,60 @@
         }
         return -1;
     }
+    // The item of the slot; null for a slot outside the list (-1 included).
+    static const CSpyItem* itemAt(PickRoom& room, int slot) {
+        return room.GetItemManager().GetItemAt(static_cast<std::size_t>(slot));
+    }
+    static void describeObject(std::ostream& out, const char* role, const CSpyObject* object) {
+        if (object == nullptr) return;
+        const aVector2 pos = object->GetPos();
+        const aVector2 zoom = object->GetZoom();
+        const aVector2 pivot = object->GetPivot();
+        out << ", " << role << " object at " << pos.x << "," << pos.y << " zoom " << zoom.x << "," << zoom.y
+            << " angle " << object->GetAngle() << " pivot " << pivot.x << "," << pivot.y
+            << (object->IsIconMode() ? " in icon mode" : "");
+    }
+    // The slot's item for a message: its name, its state and how the objects it may test stand.
+    static std::string describe(PickRoom& room, int slot) {
+        const CSpyItem* item = itemAt(room, slot);
+        if (item == nullptr) return "none";
+        std::ostringstream out;
+        out << slot << " '" << item->GetKeyRef().GetItemName() << "'" << (item->IsVisible() ? "" : ", hidden")
+            << (item->IsLocked() ? ", locked" : "") << (item->IsDisabled() ? ", disabled" : "")
+            << (item == room.GetCursorItem() ? ", carried" : "");
+        describeObject(out, "main", item->GetObject());
+        describeObject(out, "locked", item->GetLockedObject());
+        return out.str();
+    }
+    // Whether the item's hit box, asked for now, holds the point: a box that misses a point the
+    // item takes is wrong itself, one that holds it was not looked at or was out of date.
+    static std::string boxNote(PickRoom& room, int slot, int x, int y) {
+        const CSpyItem* item = itemAt(room, slot);
+        if (item == nullptr) return "";
+        CSpyObject::HitBox box;
+        if (!item->GetHitBounds(box)) return ", no hit box";
+        std::ostringstream out;
+        out << ", hit box from " << box.left << "," << box.top << " spanning " << box.spanX << "," << box.spanY
+            << (box.Holds(x, y) ? " holds" : " misses") << " the point";
+        return out.str();
+    }
+    // A line for each item whose mouse-over flag is not the twin's.
+    static std::string flagDifferences(PickRoom& room, PickRoom& twin) {
+        std::string text;
+        const auto& a = room.GetItemManager().GetItems();
+        const auto& b = twin.GetItemManager().GetItems();
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            if (a[i]->IsMouseOver() == b[i]->IsMouseOver()) continue;
+            text += "\n  mouse-over flag of " + std::to_string(i) + " '" + a[i]->GetKeyRef().GetItemName() + "' " +
+                    (a[i]->IsMouseOver() ? "set, expected clear" : "clear, expected set");
+        }
+        return text;
+    }
     // The point picked in both rooms, the first through GetItemUnderCursor, its twin by the plain
-    // walk: the same item, and the same mouse-over flags on every item afterwards (the first few
-    // differences fail the test). The twin's answer.
-    int pickBoth(PickRoom& room, PickRoom& twin, int x, int y, const std::string& what, int& wrong) {
+    // walk: the same item, and the same mouse-over flags on every item afterwards (differences fail
+    // the test; the first few are described, all are counted). The twin's answer.
+    int pickBoth(PickRoom& room, PickRoom& twin, int x, int y, const std::string& what, Differences& differences) {
+        ++differences.points;
         pointAt(x, y);
         const int got = slotOf(room, room.GetItemUnderCursor());
         const int expected = slotOf(twin, plainPick(twin, x, y));
@@ -114,19 +189,25 @@
         for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
             flagsAgree = flagsAgree && a[i]->IsMouseOver() == b[i]->IsMouseOver();
         }
-        if ((got != expected || !flagsAgree) && ++wrong < 5) {
-            ADD_FAILURE() << what << " at " << x << "," << y << ": item " << got << ", expected " << expected
-                          << (flagsAgree ? "" : "; mouse-over flags differ");
+        if (got != expected || !flagsAgree) {
+            differences.Add(x, y);
+            if (differences.wrong <= Differences::kShown) {
+                // Both items as they stand in the room under test.
+                ADD_FAILURE() << what << " at " << x << "," << y << ":\n  picked " << describe(room, got)
+                              << boxNote(room, got, x, y) << "\n  expected " << describe(room, expected)
+                              << boxNote(room, expected, x, y) << flagDifferences(room, twin);
+            }
         }
         return expected;
     }
     // Every point of the area picked in both rooms; the twin's answers.
     std::vector<int> compare(PickRoom& room, PickRoom& twin, const std::string& what) {
         std::vector<int> answers;
-        int wrong = 0;
+        Differences differences;
         for (int y = -4; y < 72; ++y) {
-            for (int x = -4; x < 76; ++x) answers.push_back(pickBoth(room, twin, x, y, what, wrong));
-        }
+            for (int x = -4; x < 76; ++x) answers.push_back(pickBoth(room, twin, x, y, what, differences));
+        }
+        differences.Report(what);
         return answers;
     }
 };
@@ -205,7 +286,9 @@
         c.change(twin);
         const std::vector<int> second = compare(room, twin, c.what);
         // The change must move some answer, or it proves nothing.
-        EXPECT_NE(first, second) << c.what;
+        EXPECT_NE(first, second) << c.what << ": none of the " << first.size() << " answers moved; "
+                                 << std::count_if(first.begin(), first.end(), [](int slot) { return slot >= 0; })
+                                 << " of them are items";
     }
 }
 
@@ -227,6 +310,11 @@
     room.Build(objects, items);
     twin.Build(objects, items);
     using Change = std::function<void(PickRoom&, CSpyItem&)>;
+    // What each kind of change below touches, by its number.
+    const char* const kinds[] = {"position", "zoom",       "angle",     "pivot",   "visibility",
+                                 "lock",     "draw order", "icon mode", "carrying"};
+    // A line for each change made, the item as the change left it.
+    std::vector<std::string> changes;
     int hits = 0;
     for (int step = 0; step < 300; ++step) {
         const std::size_t count = room.GetItemManager().GetItemCount();
@@ -253,15 +341,28 @@
                 default: r.Carry(r.GetCursorItem() == &item ? nullptr : &item); break;
             }
         };
-        change(room, *room.GetItemManager().GetItemAt(which));
+        CSpyItem* const changed = room.GetItemManager().GetItemAt(which);
+        change(room, *changed);
         change(twin, *twin.GetItemManager().GetItemAt(which));
-        int wrong = 0;
+        const std::string what = "step " + std::to_string(step) + " (" + kinds[kind] + ")";
+        // The change may have moved the item to another slot.
+        changes.push_back(what + ": " + describe(room, slotOf(room, changed)));
+        Differences differences;
         for (int p = 0; p < 40; ++p) {
             const int x = coord(84) - 6;
             const int y = coord(84) - 6;
-            hits += pickBoth(room, twin, x, y, "step " + std::to_string(step), wrong) >= 0;
-        }
-        if (wrong != 0) break;
+            hits += pickBoth(room, twin, x, y, what, differences) >= 0;
+        }
+        differences.Report(what);
+        if (differences.wrong != 0) {
+            // An earlier change may be the one at fault: its points need not have been picked then.
+            std::string last;
+            for (std::size_t i = changes.size() > 8 ? changes.size() - 8 : 0; i < changes.size(); ++i) {
+                last += "\n  " + changes[i];
+            }
+            ADD_FAILURE() << "the last changes, the newest at the end:" << last;
+            break;
+        }
     }
     // Enough of the points land on items for the comparison to mean something.
     EXPECT_GT(hits, 1500);
